Changing the caption of a check box that is already built throws its button away and makes a new one. A pointer a window took to the button goes stale, and anything set on the button directly, such as its mode, its tooltip or other images, is lost. A label that was hidden, disabled or given a tooltip also comes back plain. A new caption should leave the same button in place with its settings, and the label should stay hidden or disabled and keep its tooltip. Changing the check size or scale must still resize the button and refit the standard images.

set_text does two jobs at once. It is the only place that builds the check box's button and label, and it is also how a window changes the caption later. The present code treats both cases alike: it calls remove_all_children, clears check_button and label, and builds everything again. That is right the first time, but on a later call it discards a button that has nothing to do with the caption.

Only the value and the box's two colours are rescued today. The box keeps int_value and passes it to the new button through set_int_value, and the box's two colours go to the new label. Everything else on the children is reset. Because check_button and label are public members, a window can hold either pointer or set things through it, for example button_toggle in the button's mode, a tooltip, or a different image in one of its slots. After the next caption all of that is gone, and a saved button pointer refers to a deleted widget.

The button depends on check_size and the box's scale, not on the text, so the natural fix is to keep it. I create a button only when the box has none, and otherwise I reuse the one in check_button. The pointer stays valid across captions, and everything set on the button stays with it unless set_text deliberately writes it again.

The label is different. add_text_widget places and sizes it to its text, and its header comment says that texts starting with "ui_" are translated. Calling set_text on the old label might not repeat the translation or the sizing, and I would have to check that before relying on it. So I still make a new label through add_text_widget and carry over the settings a window would expect to last: hidden, disabled and the tooltip text. They are read before the old label is deleted and applied to the new one afterwards.

The label's colours keep their present rule. The new label takes the box's colour and highlight_colour, so a colour set on the old label alone still gives way to the box's at the next caption. Carrying that colour over would make the label disagree with the box, and the existing comment states the opposite intent.

Keeping the button means remove_all_children can no longer run on a caption change. The old label has to go, and so does any other child, because today a caption change clears the whole box. A small loop walks the list from the end and calls remove_child with deletion for every child except the button. Going backwards keeps the remaining indices valid as entries leave the list. The button then stands alone in the list when the new label is appended, so the order is button first and label second, as now. On a first build I still call remove_all_children, so that path stays as it is.

There is one trap in trusting check_button. The removal functions of the container are public, so someone could empty the box from outside and leave the member pointing at a deleted button. The present code survives a following set_text, because it overwrites both pointers without reading through them. The new code must survive it too, so it first looks for check_button in the children and clears the pointer when it is not there. The same check guards reading the old label's settings. The search compares addresses only, so it is safe with a stale pointer.

The size needs care as well. set_mesh_fill fits an image to the button when the image is put in, so a kept button whose size changes needs its images fitted again. I compare the button's size_x and size_y with check_size times the scale and refit only when they differ or the button is new. Exact float comparison is fine here: the same inputs give the same product, and a false mismatch would only cost a refit with the standard images.

When a refit is needed, the standard "checkbox_off" and "checkbox_on" images go in, so an image a window chose itself is replaced in that case. I considered copying whatever mesh sits in the slot and fitting the copy. However, the mesh header says a copy points at its source and owns nothing until it is edited, so deleting the source afterwards could leave the copy sharing geometry that no longer exists. Falling back to the standard images is the safe choice, and it is what every caption change does today.

Before filling an occupied slot I clear it with set_mesh(nullptr, slot), which is how the progress bar in this file replaces its own mesh. set_mesh may well release the old mesh by itself, but clearing first does not depend on that. A new button has empty slots, so it goes straight to set_mesh_fill.

Take a box with check_size 0.015, scale 1 and value 5, whose button has mode set to button_toggle and whose label has been hidden. Under the present lines, set_text with a new caption gives a different button at y = 0.0045. It receives value 5 and shows as pressed, but its mode is back to 0 and the label is visible again. Under the new lines check_button is the same object, its size of 0.015 by 0.015 matches, so its images stay, its mode is still button_toggle, its value is still 5, and the new label is hidden.

Now set check_size to 0.02 before the next caption. The wanted width and height are 0.02, which differ from 0.015, so the button is resized, both images are fitted again, and the button moves to y = 0.006. The label starts at x = 0.024. These are the numbers the present lines give too. The only differences are that the button object, with its mode and tooltip, survives and that the label stays hidden.

I still call set_int_value(int_value) after placing the button in both cases. A new button needs the value the box has kept, and a kept button is brought back in line with the box if something wrote to one of them alone. The position is also set every time, so a button that a window moved by hand returns to its usual place, as it does now. The box's final size is still computed from check_size, the scale and the new label.

Tests should pin that check_button is the same pointer after a second set_text, that its mode and tooltip survive, and that the box has exactly two children with the label last. They should also cover a hidden, disabled label with a tooltip, a changed check_size giving the button its new size, and a box emptied with remove_all_children that builds correctly at the next caption. Existing checks on values, colours and sizes after a caption change should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements a check box made of an image button and a label, and a progress bar that redraws its
  * filled part on demand. The check box has no children until set_text builds them; values and
- * colours set earlier are kept in the box and passed on then. The progress bar only marks itself
+ * colours set earlier are kept in the box and passed on then. A later set_text keeps the button
+ * and replaces only the label, whose state it carries over. The progress bar only marks itself
  * dirty when its value is set, and update_meshes rebuilds the bar before the base class draws it.
  */
 #include "qor/ui/qorCheck_box_widget.h"
@@ -14,12 +15,13 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 qorCheck_box_widget::qorCheck_box_widget(const qorString& box_name) : qorContainer_widget(box_name) {}
 
 void qorCheck_box_widget::set_int_value(int value) {
-    // Before set_text there is no button, so the value waits in int_value until set_text applies
-    // it.
+    // Before the first set_text there is no button, so the value waits in int_value until set_text
+    // applies it.
     if (!check_button) {
         int_value = value;
         return;
@@ -53,29 +55,91 @@
     if (label) label->set_highlight_color(value);
 }
 
+namespace {
+
+// Compares addresses only, so it may be asked about a widget that is already deleted.
+bool has_child(const qorContainer_widget& container, const qorWidget_base* child) {
+    const auto& list = container.children;
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Deletes every child but the kept one. From the end, so that the indices still to come stay valid.
+void remove_other_children(qorContainer_widget& container, const qorWidget_base* kept) {
+    for (std::size_t i = container.children.size(); i-- > 0;) {
+        qorWidget_base* child = container.children[i];
+        if (child != kept) container.remove_child(child, true);
+    }
+}
+
+// What a new label takes over from the one it replaces; the colours come from the box instead.
+struct Label_state {
+    bool hidden = false;
+    bool disabled = false;
+    qorString tooltip;
+};
+
+Label_state read_label_state(const qorWidget_base& label) {
+    Label_state state;
+    state.hidden = (label.state_flags & widget_hidden) != 0;
+    state.disabled = (label.state_flags & widget_disabled) != 0;
+    state.tooltip = label.tooltip_text;
+    return state;
+}
+
+void apply_label_state(qorWidget_base& label, const Label_state& state) {
+    if (state.hidden) label.hide();
+    if (state.disabled) label.disable();
+    if (!state.tooltip.is_empty()) label.set_tooltip_text(state.tooltip);
+}
+
+void set_check_image(qorSimple_button& button, const char* image, int slot) {
+    if (button.meshes[slot]) button.set_mesh(nullptr, slot);
+    button.set_mesh_fill(copy_ui_mesh(image), slot);
+}
+
+// The size comes first: the images are fitted to it as they are put in.
+void fit_check_images(qorSimple_button& button, float width, float height) {
+    button.set_size(width, height);
+    set_check_image(button, "checkbox_off", widget_slot_up);
+    set_check_image(button, "checkbox_on", widget_slot_down);
+}
+
+} // namespace
+
 void qorCheck_box_widget::set_text(const qorString& text) {
-    // The old button and label go first, and both pointers are cleared so that nothing reaches the
-    // removed children.
-    remove_all_children();
-    check_button = nullptr;
+    // The children can be removed from outside, which leaves the pointers stale; only a button and
+    // a label still in the list are used.
+    if (!has_child(*this, check_button)) check_button = nullptr;
+    const Label_state label_state = has_child(*this, label) ? read_label_state(*label) : Label_state{};
     label = nullptr;
+    // The button does not depend on the text and stays, with all that was set on it.
+    if (check_button)
+        remove_other_children(*this, check_button);
+    else
+        remove_all_children();
     qorContainer_widget::set_text(text);
     const float k = check_size, sx = scale_x, sy = scale_y;
-    auto* button = new qorSimple_button;
+    const float width = k * sx, height = k * sy;
+    const bool first_build = check_button == nullptr;
+    qorSimple_button* button = first_build ? new qorSimple_button : check_button;
     // With check_size 0.015 and scale 1, the image is 0.015 square at y = 0.0045 and the label
     // starts at x = 0.018.
     button->set_position(0.0f, 0.3f * k * sy);
-    button->set_size(k * sx, k * sy);
-    button->set_mesh_fill(copy_ui_mesh("checkbox_off"), widget_slot_up);
-    button->set_mesh_fill(copy_ui_mesh("checkbox_on"), widget_slot_down);
-    add_child(button);
-    check_button = button;
-    // Brings the kept value to the new button, so changing the text does not lose the check mark.
+    // A kept button of the same size keeps its images; a new check_size or scale needs them fitted
+    // again.
+    if (first_build || button->size_x != width || button->size_y != height)
+        fit_check_images(*button, width, height);
+    if (first_build) {
+        add_child(button);
+        check_button = button;
+    }
+    // Brings the box's value to a new button, and a kept one back in line with the box.
     set_int_value(int_value);
     qorWidget_base* text_label = add_text_widget(*this, "label", text, 1.2f * k * sx, 0.0f, 0.02f * sy);
     // The label shows the box's colours from the start, as it does every later change.
     text_label->set_color(colour);
     text_label->set_highlight_color(highlight_colour);
+    apply_label_state(*text_label, label_state);
     label = text_label;
     // Leaves the container's own text empty; the label alone carries the caption.
     qorContainer_widget::set_text(qorString());
